The removable medium check claims that a second image copy replaces the first, but both copies come from the same local file. If the second copy did nothing, the check would still pass. The image step should fail when an existing file on the medium is not really replaced, or when the first copy does not arrive whole, because overwriting on a stick is what this step is there to prove.

The image step encodes one 96 by 64 gradient, writes it to layer.jpg in the work folder and calls CopyFileReplacing(jpeg, imageCopy) twice in a row. Only after both calls does SameBytes compare the copy with its source. The comment says that the second replaces the first, but both calls carry the same bytes, so the final state is the same whether the second call replaced the file or left it alone. The first copy has no check of its own either.

Take a second CopyFileReplacing that returns without touching an existing target. Under the present lines, imageCopy still holds the 96 by 64 picture from the first call, SameBytes finds equal bytes, and the decoded size matches image.size(), so nothing is reported. With a different first picture of 192 by 128, imageCopy would still hold that picture after the second call. SameBytes would then report that the copy differs from layer.jpg, and the size comparison would fail as well, because 192 by 128 is not 96 by 64. When the copy works, the target ends up with exactly the bytes of layer.jpg and both checks pass.

I make the first picture the larger one on purpose. Its file is probably longer than that of the small picture, so a replacement that wrote over the old content without cutting it off would leave a tail, which the byte comparison catches. Comparing file times instead would be weaker: FAT stores them coarsely, and two copies made right after each other may carry the same time. Copying some unrelated local file first would also give different bytes, but then the decoded size would say nothing about which picture is in place. The first copy also gets its own SameBytes, so a failure there is told apart from a failure to replace. This helps when the folder on the medium still holds layer.jpg from an earlier run too, because the first copy then has to replace that file with different content.

Two pictures need the same drawing, encoding and writing, so I move that into a small helper, WriteGradientJpeg, next to the other helpers in the anonymous namespace. It keeps the pixel formula and the failure text. In the larger picture the products x * 2 and y * 3 go past 255, but qRgb keeps only the low eight bits, so the gradient merely wraps around. The QFile in the helper closes when the function returns, so each picture is closed before CopyFileReplacing reads it.

The zip still packs layer.jpg, and the copy on the medium keeps its name. The work folder gains one more file, larger.jpg. The opening comment speaks of one image copied twice, which is no longer accurate, so I reword it. This program is itself the test, and what it should pin down is that each of the two copies equals its own source and that the final picture decodes at 96 by 64.

@@ -1,6 +1,6 @@
 // Runs the program's copies and exports onto a folder of a removable medium (a FAT stick) and checks what
-// arrives there: a measurement copy with its patient's card and attachment list, an image copied twice
-// (the second over the first) and packed into a zip, and the XLS base workbook's creation and two appends. Every copied file
+// arrives there: a measurement copy with its patient's card and attachment list, an image copied over
+// another one and packed into a zip, and the XLS base workbook's creation and two appends. Every copied file
 // must be byte-equal to its source and read back with the program's own readers. Prints the workbook's
 // path for other spreadsheet programs to read.
 // Usage: removable_media_check <local work folder> <folder on the medium>
@@ -69,6 +69,19 @@
                 data->LayerImages[l][r][c] = 0.25f + 0.01f * float(l);
     return data;
 }
+
+// Writes a colour gradient of the given size as a JPEG file.
+void WriteGradientJpeg(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 2, y * 3, 128));
+    const QByteArray encoded = EncodeJpeg(image);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(encoded) != encoded.size())
+        Fail(QStringLiteral("cannot write the local image"));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,24 +130,21 @@
         if (!cardBack.Exists || cardBack.Unreadable || !(cardBack.Card == card))
             Fail(QStringLiteral("the copied card reads back wrong"));
 
-        // 2. An image copy, twice: the second replaces the first.
-        QImage image(96, 64, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgb(x * 2, y * 3, 128));
+        // 2. Two image copies under one name: the second replaces the first, a larger image, so that a
+        // copy that leaves the existing file (or a part of it) in place is seen.
+        const QSize size(96, 64);
         const QString jpeg = work + QStringLiteral("/layer.jpg");
-        QFile jf(jpeg);
-        const QByteArray encoded = EncodeJpeg(image);
-        if (!jf.open(QIODevice::WriteOnly) || jf.write(encoded) != encoded.size())
-            Fail(QStringLiteral("cannot write the local image"));
-        jf.close();
+        const QString larger = work + QStringLiteral("/larger.jpg");
+        WriteGradientJpeg(jpeg, size);
+        WriteGradientJpeg(larger, size * 2);
         QDir().mkpath(medium + QStringLiteral("/Images"));
         const QString imageCopy = medium + QStringLiteral("/Images/layer.jpg");
-        CopyFileReplacing(jpeg, imageCopy);
+        CopyFileReplacing(larger, imageCopy);
+        SameBytes(larger, imageCopy);
         CopyFileReplacing(jpeg, imageCopy);
         SameBytes(jpeg, imageCopy);
         QImage decoded;
-        if (!DecodeJpeg(Bytes(imageCopy), decoded) || decoded.size() != image.size())
+        if (!DecodeJpeg(Bytes(imageCopy), decoded) || decoded.size() != size)
             Fail(QStringLiteral("the copied image does not decode"));
         // The image packed for mailing, written onto the medium.
         QString zipError;
